The bare XML-RPC server always admits at most 128 connections at once, so benchmarking with more keep-alive clients, or measuring the baseline under a tighter cap, means changing the source and rebuilding. Let the person starting the server give the connection limit as an optional fourth argument, MAX_CONNECTIONS, which also sets the connection backlog. Without it, the server should behave as it does today. A value that is not a positive whole number, is too large to represent, or is not below the process's open-file limit should stop the program before it serves, with a message and exit status 2.

The connection cap is a compile-time constant today. `kMaxConnections` is 128, and it goes to both `maxConn` and `maxConnBacklog` when the `serverAbyss` is constructed. The comment beside it explains why the number matters: Abyss runs one thread per connection, lets no more than that many in at once, and with its own default of 15 makes a 16th keep-alive client wait for seconds. Raising the cap to 128 moves that threshold but does not remove it, so a 129th simultaneous keep-alive client should meet the same wait.

For a baseline this is an awkward trap. A run with 200 clients would record time spent waiting for a free slot and present it as the cost of the XML-RPC layer. The same comment block says that the product's own connection limit follows the open-file limit, so a comparison at that client count probably sets a capped server against one that is not capped at the same point. The opposite experiment, which holds the baseline to a small number of threads, is equally out of reach without a rebuild.

The cap therefore becomes a run-time choice. I make it an optional fourth positional argument, because the program already takes its three arguments by position and a single extra number does not justify a flag parser. Any script that starts the server with three arguments keeps working: `argc` is still 4, the new block is skipped, and the limit stays at 128. I rename the constant to `kDefaultMaxConnections`, since it now only supplies the value used when the argument is absent.

One alternative is simply to raise the constant to some very large number. That would change the conditions of every existing baseline run, and it would still leave no way to lower the cap. Another is to derive the cap from the open-file limit, as the product does. Then the baseline would depend silently on the shell that started it, whereas an explicit argument appears in the command line and can be recorded with the results.

The backlog follows the same value. The present code gives both settings one number, and I keep that relation, because clients that all connect at the start of a run should find room in the queue while Abyss accepts them. The system may clamp a very large backlog to its own maximum, which I consider harmless here. A separate argument for the backlog would add a setting that nobody needs in order to choose a client count.

Parsing has to be strict, because a mistyped limit would quietly produce a misleading benchmark. `std::atoi` would turn `abc` into 0 and `64x` into 64. I use `std::from_chars` on an `unsigned int` and require that it succeeds, that it consumes the whole text, and that the value is not 0. For an unsigned type it accepts neither a minus sign nor a plus sign, and it reports an out-of-range result instead of wrapping. The header `rpc/server_settings.h` already relies on inline variables, so C++17 is in use, and `std::optional` and `std::string_view` are available for the helper's signature.

A well-formed number can still be unusable. Each connection needs at least one descriptor, so a cap that is not below the soft open-file limit can never be reached. Accepting it would only postpone the failure until clients are already connecting. `FitsOpenFileLimit` reads `RLIMIT_NOFILE` and requires the soft limit to be strictly greater than the requested number. This is a necessary condition and not a guarantee, because the standard streams and the listening socket also take descriptors, and Abyss may hold more than one per connection. I say so in the comment, so that nobody reads the check as a capacity calculation.

I do not raise the soft limit from inside the program. Doing so would alter the process's environment as a side effect of a benchmark argument, and whether the installed Abyss copes with very high descriptor numbers would have to be checked first. Refusing with a message that names the open-file limit tells the operator what to adjust. The check applies only to an explicit value, so a start with three arguments is not refused under a small limit. If `getrlimit` itself fails, there is no evidence against the value, and the server goes ahead.

Some concrete inputs show the difference. With `200` as a fourth argument, the present condition `argc != 4` is true, so the program prints its usage line and returns 2. With the new code and a soft open-file limit of 1024, `200` parses, 1024 is greater than 200, and both `maxConn` and `maxConnBacklog` receive 200. Under the same limit, `1024` parses but is refused, because 1024 is not greater than 1024.

The malformed cases are `0`, an empty string, `-5`, `64x` and `5000000000`, the last being too large where `unsigned int` has 32 bits. Each of them gets the message that gives the accepted range and quotes the argument. Both kinds of refusal return 2, the status that wrong usage already has, and both happen before the server is constructed, so a script waiting for `serving` never sees it from a bad start. A sixth command-line word still leads to the usage line, which now shows the optional argument in brackets.

A test should pin down three things. A start with three arguments must still reach `serving`. A start with a limit of 1 must also reach it and answer a call. The malformed values, together with one equal to the soft open-file limit, must exit with status 2 and print nothing on standard output. A timing check of the cap itself would be fragile, so I would leave that to the benchmark.

@@ -6,17 +6,27 @@
 // DigestData member, so that a large request costs what the XML-RPC layer
 // alone makes it cost.
 //
-// Usage: bare_xmlrpc_server PORT NO_OP_METHOD DIGEST_LENGTH_METHOD
+// Usage: bare_xmlrpc_server PORT NO_OP_METHOD DIGEST_LENGTH_METHOD [MAX_CONNECTIONS]
+// MAX_CONNECTIONS is how many connections are let in at once, and the length
+// of the queue of those waiting to be; kDefaultMaxConnections if not given.
+// Give at least the number of keep-alive clients of the run, or the baseline
+// measures their wait for a connection too.
 // Listens on 127.0.0.1:PORT, prints "serving" when ready, runs until killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <xmlrpc-c/base.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <xmlrpc-c/base.hpp>
 #include <xmlrpc-c/registry.hpp>
 #include <xmlrpc-c/server_abyss.hpp>
@@ -30,7 +40,8 @@
 // kConnectionTimeoutSeconds, and a connection may carry any number of calls).
 // Abyss runs one thread per connection and lets no more than this many in at
 // once; its default of 15 makes a 16th keep-alive client wait for seconds.
-constexpr unsigned int kMaxConnections = 128;
+// The MAX_CONNECTIONS argument takes the place of this value.
+constexpr unsigned int kDefaultMaxConnections = 128;
 // Seconds an idle keep-alive connection stays open; under load no connection
 // idles.
 constexpr unsigned int kKeepaliveSeconds = 60;
@@ -65,12 +76,47 @@
   std::mutex mutex_;
 };
 
+// The connection limit that `text` gives, or nothing if it is not wholly a
+// decimal number from 1 to UINT_MAX.
+std::optional<unsigned int> ParseMaxConnections(std::string_view text) {
+  unsigned int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Whether the open-file limit is above `connections`. Each connection takes at
+// least one descriptor, so a limit that fails this could never be reached; one
+// that passes may still be too high, as other descriptors are open too.
+bool FitsOpenFileLimit(unsigned int connections) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return true;
+  return limit.rlim_cur > connections;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PORT NO_OP_METHOD DIGEST_LENGTH_METHOD\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: %s PORT NO_OP_METHOD DIGEST_LENGTH_METHOD [MAX_CONNECTIONS]\n", argv[0]);
     return 2;
+  }
+  unsigned int max_connections = kDefaultMaxConnections;
+  if (argc == 5) {
+    const std::optional<unsigned int> requested = ParseMaxConnections(argv[4]);
+    if (!requested) {
+      std::fprintf(stderr, "%s: MAX_CONNECTIONS must be a whole number from 1 to %u, not \"%s\"\n",
+                   argv[0], UINT_MAX, argv[4]);
+      return 2;
+    }
+    if (!FitsOpenFileLimit(*requested)) {
+      std::fprintf(stderr, "%s: MAX_CONNECTIONS %u is not below the open-file limit\n", argv[0],
+                   *requested);
+      return 2;
+    }
+    max_connections = *requested;
   }
   signal(SIGPIPE, SIG_IGN);
   xmlrpc_limit_set(XMLRPC_XML_SIZE_LIMIT_ID, kMaxRequestBytes);
@@ -88,8 +134,8 @@
                                    .registryP(&registry)
                                    .sockAddrP(reinterpret_cast<const sockaddr*>(&address))
                                    .sockAddrLen(sizeof address)
-                                   .maxConn(kMaxConnections)
-                                   .maxConnBacklog(kMaxConnections)
+                                   .maxConn(max_connections)
+                                   .maxConnBacklog(max_connections)
                                    .keepaliveTimeout(kKeepaliveSeconds)
                                    .keepaliveMaxConn(kKeepaliveMaxRequests)
                                    .timeout(kConnectionTimeoutSeconds)
